The `close`, `wait-menu` and `choose` commands of `trayctl` each wait up to 10 s, and a script cannot change that limit. On a slow machine a tray instance or menu may need longer, and then the command fails although nothing is wrong. A script that expects a quick answer must sit out the full 10 s before it sees a failure.

Let these three commands take an optional last argument SECONDS, a whole number from 1 to 3600. Any other value should be refused with a clear message and exit code 2. Without the argument, the wait stays at 10 s.

Three commands of this helper wait for something, and all of them have the length of the wait written into the code. `WaitForMenu` loops 200 times with `Sleep(50)`, which is about 10 s, and both `wait-menu` and `choose` go through it. The `close` command has its own loop in `wmain` with the same 200 and the same 50. A script cannot influence either loop, so the only limit it can get is 10 s.

That one limit has to serve two opposite needs. Under wine on a loaded machine, a tray instance may take longer than 10 s to go away, and `close` then returns 1 because `left` is not zero. In the other direction, a script that knows the menu should appear almost at once still waits the full 10 s before it learns that it did not. The right limit depends on the script and the machine, so it belongs on the command line.

I want the limit as an optional last argument of the commands that use it. An environment variable would also work, since `start` already takes `QS_CMDLINE` that way, but that exists because of a quoting problem that a plain number does not have. A variable would also apply silently to every later call in the same shell, whereas an argument is visible at the call it affects. The `start` command does not wait, so it gets no such argument, and its line in `wmain` stays as it is.

Today `trayctl close 30` has `argc` equal to 3. It matches neither `start` nor `choose`, and the test `argc != 2` sends it to the usage text with exit code 2. With the new code, `closeTray` is true and `secondsAt` is 2, so `ParseSeconds` reads `argv[2]` and sets `seconds` to 30. `PollCount(30)` is 30 * 1000 / 50, which is 600, so the loop runs up to 600 times with 50 ms between looks. Plain `trayctl close` keeps the default of 10, and `PollCount(10)` is 200, exactly the present bound.

For `choose` the position differs, because N comes first. `trayctl choose 2 30` has `argc` equal to 4, which no branch accepts today, so it also ends in the usage text. In the new code `secondsAt` is 3 for `choose` and 2 for the other two commands. The same check, `argc > secondsAt + 1`, therefore rejects surplus arguments for all three. A bare `trayctl choose` still has no N, so `chooseItem` requires at least three arguments and that call still prints the usage text and returns 2.

The value needs a strict check, because `wcstol` alone would read `5x` as 5 and `abc` as 0. `ParseSeconds` therefore requires that the conversion stops at the end of the string and that the result lies between 1 and 3600. An empty string converts to 0 and falls to the lower bound. I leave 0 out on purpose: both loops look before they sleep, so a count of 0 would make `WaitForMenu` report that there is no menu without looking at all. The upper bound of one hour is generous for a script helper, and 3600 * 1000 fits easily in a 32-bit `long`.

A bad value gets its own message, which names the permitted range, and exit code 2 like any call that gets the usage text. The usage text alone would leave the script author guessing which argument was refused. The command word is checked before the number is parsed, so an unknown command followed by a number or a word still gets the usage text and no complaint about SECONDS. The usage text itself has to show the optional argument, as does the comment at the top of the file, which currently promises 10 s for `close` and `wait-menu` and says nothing about a wait for `choose`.

I keep the shape of both loops and replace only the numbers. `kPollMs` holds the 50 ms pause, and `PollCount` derives the number of looks from it, so the two cannot drift apart. The limit stays approximate, as it is now, because the time spent looking for windows comes on top of the sleeps. Measuring against a clock would be more exact, but it would change the default case for no benefit to a test script.

For `choose`, SECONDS limits the wait for the menu and not the key presses that follow. Each Down is followed by `Sleep(200)`, so a large N still adds its own time. `Choose` also checks `downs` only after `WaitForMenu` has returned, so a call with N equal to 0 and no menu on screen waits out whatever limit it was given and then returns 1. That order exists today, and I leave it alone because it does not affect a correct call.

A test should pin down the argument handling first, since it needs no tray: `close 0`, `close 3601`, `close 5x` and `choose 2 abc` each return 2 with the range message, and `close 5 5` returns 2 with the usage text. With no menu on screen, `wait-menu 1` should return 1 after roughly one second, while `wait-menu` without a number should still take about ten. A `close 30` with no instance running should return 0 at once, because the loop ends as soon as `CloseAll(false)` gives 0.

@@ -1,16 +1,44 @@
 // Console helper for scripts.
 //   trayctl start PROGRAM   starts PROGRAM with the exact command line in QS_CMDLINE (a Unix shell cannot
 //                           hand quoted switch values through wine's argument quoting) and does not wait
-//   trayctl close           asks every running tray instance to close (WM_CLOSE to each "TrayIconWClass" /
-//                           "ORVA TrayIcon" window) and waits up to 10 s for them to go
-//   trayctl wait-menu       waits up to 10 s until a popup menu is shown
-//   trayctl choose N        presses Down N times in the shown popup menu, then Return (N = 1 is the first item)
+//   trayctl close [SECONDS]
+//                           asks every running tray instance to close (WM_CLOSE to each "TrayIconWClass" /
+//                           "ORVA TrayIcon" window) and waits for them to go
+//   trayctl wait-menu [SECONDS]
+//                           waits until a popup menu is shown
+//   trayctl choose N [SECONDS]
+//                           waits until a popup menu is shown, presses Down N times in it, then Return
+//                           (N = 1 is the first item)
+// SECONDS is the longest wait, a whole number from 1 to 3600; without it the wait is up to 10 s.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 
 namespace {
+
+const long kDefaultSeconds = 10;
+const long kMaxSeconds = 3600;
+const int kPollMs = 50;  // pause between two looks while waiting
+
+// The number of looks, kPollMs apart, that fill a wait of the given length.
+int PollCount(long seconds)
+{
+    return static_cast<int>(seconds * 1000 / kPollMs);
+}
+
+// Reads the SECONDS argument; leaves seconds alone and returns false if the text is not a permitted number.
+bool ParseSeconds(const wchar_t* text, long& seconds)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxSeconds) {
+        std::fprintf(stderr, "trayctl: SECONDS must be a whole number from 1 to %ld\n", kMaxSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 int CloseAll(bool post)
 {
@@ -54,21 +82,22 @@
     return nullptr;
 }
 
-HWND WaitForMenu()
+HWND WaitForMenu(long seconds)
 {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < PollCount(seconds); ++i) {
         if (HWND menu = ShownMenu()) return menu;
-        Sleep(50);
+        Sleep(kPollMs);
     }
     std::fputs("trayctl: no popup menu is shown\n", stderr);
     return nullptr;
 }
 
 // Keys are posted to the menu window itself, so the choice does not depend on which window has the focus.
-int Choose(const wchar_t* count)
+// The time limit applies to the wait for the menu, not to the key presses.
+int Choose(const wchar_t* count, long seconds)
 {
     const long downs = std::wcstol(count, nullptr, 10);
-    HWND menu = WaitForMenu();
+    HWND menu = WaitForMenu(seconds);
     if (menu == nullptr || downs < 1 || downs > 100) return 1;
     for (long i = 0; i < downs; ++i) {
         PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
@@ -83,14 +112,24 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 3 && std::wcscmp(argv[1], L"start") == 0) return Start(argv[2]);
-    if (argc == 3 && std::wcscmp(argv[1], L"choose") == 0) return Choose(argv[2]);
-    if (argc == 2 && std::wcscmp(argv[1], L"wait-menu") == 0) return WaitForMenu() != nullptr ? 0 : 1;
-    if (argc != 2 || std::wcscmp(argv[1], L"close") != 0) {
-        std::fputs("usage: trayctl start PROGRAM | close | wait-menu | choose N\n", stderr);
+
+    const bool chooseItem = argc >= 3 && std::wcscmp(argv[1], L"choose") == 0;
+    const bool waitMenu = argc >= 2 && std::wcscmp(argv[1], L"wait-menu") == 0;
+    const bool closeTray = argc >= 2 && std::wcscmp(argv[1], L"close") == 0;
+    const int secondsAt = chooseItem ? 3 : 2;  // index of the optional SECONDS argument
+    if (!(chooseItem || waitMenu || closeTray) || argc > secondsAt + 1) {
+        std::fputs("usage: trayctl start PROGRAM | close [SECONDS] | wait-menu [SECONDS] | choose N [SECONDS]\n",
+                   stderr);
         return 2;
     }
+    long seconds = kDefaultSeconds;
+    if (argc > secondsAt && !ParseSeconds(argv[secondsAt], seconds)) return 2;
+
+    if (chooseItem) return Choose(argv[2], seconds);
+    if (waitMenu) return WaitForMenu(seconds) != nullptr ? 0 : 1;
+
     const int asked = CloseAll(true);
-    for (int i = 0; i < 200 && CloseAll(false) > 0; ++i) Sleep(50);
+    for (int i = 0; i < PollCount(seconds) && CloseAll(false) > 0; ++i) Sleep(kPollMs);
     const int left = CloseAll(false);
     std::printf("trayctl: asked %d tray instance(s) to close, %d still running\n", asked, left);
     return left == 0 ? 0 : 1;
